When a simulated click in the view command tests fails to open a document, the test carries on. It then reads the counters of a view that does not exist, so the process crashes and takes the remaining tests with it. Opening a document whose view is already open also checks the selection without waiting for it. A failed open should end the test at that point, with a message naming the document and the entry that is selected instead. Counter checks should fail cleanly when the view is missing. All existing checks must stay.

The weak point is the `Open` helper. It clicks the document's entry, waits for `GetView()` to become non-null and compares the navigator's selection, using `ASSERT_TRUE` and `ASSERT_EQ`. It is a `void` function, and a fatal googletest assertion only returns from the function it stands in. The comment above `Open` says as much: a failed ASSERT ends the helper, not the test that called it. The tests, however, call `Open(m_one);` as a plain statement and go on as if it had succeeded.

What follows in most of them is a read through `ViewOf`. `DoubleClickFocusesALeafViewAndFoldsAFolder` takes `ViewOf(m_one)->focusCalls` directly after opening One. `ViewOf` casts whatever `GetView()` returns, so without a view this is a read through a null pointer. A click that misses, for instance because another window covers the frame, therefore does not give one failed test. It probably gives a crashed process, and the tests after it in the same run are lost.

`Open` has a second, quieter fault. It waits for the view and then reads the selection once. In `PropertiesCommandsOpenTheDocumentFirst`, Two already has a view when `Open(m_two)` runs, because the document properties command has just opened it and the test has asserted that. The wait is satisfied at once, so the only time the selection gets is the 100 ms pause at the end of `Click`. On a slow machine the comparison can come too early and report a failure that is only a matter of timing.

The Alt-click test has the same gap in mirror image. After the Alt-click on One it waits for the selection to become One and then reads `ViewOf(m_one)->propertyDialogs`. Nothing in that wait says that One has a view. If the selection moves but the view does not open, the check that no dialog appears dereferences null instead of failing.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the selection race in `Open` and would not help the Alt-click on One, which does not go through `Open`. The failure text would still be a bare false condition inside the helper. Another way is to have `Open` return the `RecordingView*` and let tests keep it. That spreads stored pointers over tests which send commands that may close views, and a stale pointer is worse than a null one.

I prefer `Open` to return a `testing::AssertionResult`, with each test wrapping the call in `ASSERT_TRUE`. The assertion then stands in the test body, where it really ends the test, and the result can carry a message. The waiting goes into a separate `WaitForOpen`, because the Alt-click on One needs the same condition after a different kind of click. I mark both `[[nodiscard]]`, so that a later test calling `Open` as a bare statement draws a compiler warning instead of bringing the problem back unnoticed.

`WaitForOpen` holds one condition: the document has a view and `GetNavigatorSelection(2)` is that document. Both halves are what `Open` already demands today, so a run that passes now passes with the combined wait as well. The difference is that the selection may now arrive at any moment within the wait. For Two in the properties test, an existing view no longer ends the wait on its own.

When the wait fails, the message should say which half is missing. I build it from the document's title, add that no view is open if that is the case, and add the title of the selected entry if it is a different one, or "none" when nothing is selected. `GetTitle` is an ordinary accessor of `tsDocument`, and the titles used here are plain ASCII, so `ToStdString` is sufficient for streaming them.

Guarding `Open` alone still leaves counter reads that come later. The double-click wait evaluates `ViewOf(m_one)->focusCalls > before` repeatedly while events are processed, and the title edit count is read after a command has run. If a regression closed the view there, the test would crash in the same way. I therefore read counters through one small function, `CountOf`, which takes the document and a pointer to the `int` member and answers -1 when there is no view. Every counter starts at 0 and only goes up, so -1 cannot be mistaken for a real count.

Take a click on One that hits nothing while Notes is selected. Under the present lines `Open` records a failure because `GetView()` is null and returns, and then the double-click test reads `focusCalls` through null. With the new lines `WaitForOpen` runs out of time, `Open` gives a failure reading "One: no view is open; the selected entry is Notes", and `ASSERT_TRUE` leaves the test before any counter is read.

Take next the title edit in `CommandsOnTheActiveView`. If it works, `titleEdits` is 1 and the check passes both before and after. If the command wrongly closed the view, the present line dereferences null, while `CountOf` answers -1 and `EXPECT_EQ(1, ...)` reports 1 against -1. In the double-click wait, -1 is never greater than `before`, since `before` is at least 0 once `Open` has succeeded. The wait then simply expires and the assertion fails with its own text.

The docking test keeps a `RecordingView*` across a command, so a counter function is of no use there. After undocking I assert that the pointer is not null before asking `IsDocked()`. After the second command I assert that One's view is still the same object. The comment there already states that the view object survives the move and the code relies on it. With the assertion, a replaced view is reported before the old pointer is used again.

No check goes away. In the Alt-click test the wait for Two still requires exactly one properties dialog, and the explicit check before it that a view exists is now covered by the -1 answer. Once the count is 1 the view must exist, so the line that reads `propertiesParent` straight after it is safe as it stands. The wait for One still requires One to be selected and additionally requires its view, which the following line needs anyway.

These are tests themselves, so I do not plan a test for the helpers. What deserves checking is that the five tests pass as before on a working display, and that deliberately clicking a wrong point makes one test fail with the message while the others still run. Besides googletest and wxWidgets, the new code needs only `std::string`, which the command test support header already includes.

@@ -184,14 +184,42 @@
             sim.KeyUp(WXK_ALT);
         WaitFor([] { return false; }, 100);
     }
+    // Reads one counter of the document's view. Without an open view the answer is -1, which no
+    // counter ever holds, so a check on it fails instead of reading through a null pointer.
+    static int CountOf(const tsDocument* document, int RecordingView::*counter)
+    {
+        const RecordingView* view = ViewOf(document);
+        return view ? view->*counter : -1;
+    }
+    // Waits until the document has an open view and its entry is the selected one. Both belong to
+    // the one wait, as a document that was open before has its view long before the selection
+    // arrives. A failure tells which of the two is missing.
+    [[nodiscard]] testing::AssertionResult WaitForOpen(const tsDocument* document) const
+    {
+        const bool open = WaitFor([this, document] {
+            return document->GetView() && m_manager->GetNavigatorSelection(2) == document;
+        });
+        if (open)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << document->GetTitle().ToStdString() << ":";
+        if (!document->GetView())
+            failure << " no view is open;";
+        const tsDocument* selected = m_manager->GetNavigatorSelection(2);
+        if (selected != document) {
+            failure << " the selected entry is "
+                    << (selected ? selected->GetTitle().ToStdString() : std::string("none"));
+        }
+        return failure;
+    }
     // Opens a document the way a user does, by clicking its entry. The mouse pointer stays on that
-    // entry, which the double-click test uses. A failed ASSERT here ends only this helper, not the
-    // test that called it.
-    void Open(tsDocument* document)
+    // entry, which the double-click test uses. The result is for an ASSERT_TRUE in the test itself,
+    // because a fatal failure in here would end only this helper.
+    [[nodiscard]] testing::AssertionResult Open(tsDocument* document)
     {
         Click(PointOf(document));
-        ASSERT_TRUE(WaitFor([document] { return document->GetView() != nullptr; }));
-        ASSERT_EQ(document, m_manager->GetNavigatorSelection(2));
+        return WaitForOpen(document);
     }
 
     void Command(tsFrame* frame, int id) { SendCommand(frame, id); }
@@ -213,41 +241,44 @@
 
 TEST_F(ViewCommandTest, DoubleClickFocusesALeafViewAndFoldsAFolder)
 {
-    Open(m_one);
+    ASSERT_TRUE(Open(m_one));
     // Opening may already have focused the view, so only a rise above this count shows the effect
     // of the double click.
-    const int before = ViewOf(m_one)->focusCalls;
+    const int before = CountOf(m_one, &RecordingView::focusCalls);
     wxUIActionSimulator sim;
     // No move is needed, as Open left the pointer on the entry.
     sim.MouseDblClick();
-    ASSERT_TRUE(WaitFor([&] { return ViewOf(m_one)->focusCalls > before; }))
+    ASSERT_TRUE(WaitFor([&] { return CountOf(m_one, &RecordingView::focusCalls) > before; }))
         << "the leaf's view takes the focus";
 
-    Open(m_book);
+    ASSERT_TRUE(Open(m_book));
     ASSERT_TRUE(Tree()->IsExpanded(EntryOf(m_book)));
-    const int bookBefore = ViewOf(m_book)->focusCalls;
+    const int bookBefore = CountOf(m_book, &RecordingView::focusCalls);
     sim.MouseDblClick();
     ASSERT_TRUE(WaitFor([this] { return !Tree()->IsExpanded(EntryOf(m_book)); })) << "the folder folds";
     // A late focus call would otherwise slip past the check that none came.
     WaitFor([] { return false; }, 200);
-    EXPECT_EQ(bookBefore, ViewOf(m_book)->focusCalls) << "a folder with children keeps the focus in the tree";
+    EXPECT_EQ(bookBefore, CountOf(m_book, &RecordingView::focusCalls))
+        << "a folder with children keeps the focus in the tree";
 }
 
 TEST_F(ViewCommandTest, AltClickShowsPropertiesOfKindsThatHaveThem)
 {
     // Starting from Notes makes sure that the later selection of Two comes from the Alt-click.
-    Open(m_notes);
+    ASSERT_TRUE(Open(m_notes));
     Click(PointOf(m_two), true);
-    // The view is tested first because the entry was not open before the click, and ViewOf would
-    // give null until it is.
-    ASSERT_TRUE(WaitFor([this] { return m_two->GetView() && ViewOf(m_two)->propertyDialogs == 1; }));
+    // The entry was not open before the click, and CountOf gives -1 until it is. A count of 1 thus
+    // also means that there is a view to ask for its properties' parent.
+    ASSERT_TRUE(WaitFor([this] { return CountOf(m_two, &RecordingView::propertyDialogs) == 1; }));
     EXPECT_EQ(m_two, m_manager->GetNavigatorSelection(2)) << "the entry is selected first";
     EXPECT_EQ(m_frame, ViewOf(m_two)->propertiesParent);
 
     Click(PointOf(m_one), true);
-    // No dialog is expected, so the changed selection is the sign that the click has been handled.
-    ASSERT_TRUE(WaitFor([this] { return m_manager->GetNavigatorSelection(2) == m_one; }));
-    EXPECT_EQ(0, ViewOf(m_one)->propertyDialogs) << "a kind without a properties dialog shows none";
+    // No dialog is expected, so the changed selection with its view open is the sign that the click
+    // has been handled.
+    ASSERT_TRUE(WaitForOpen(m_one));
+    EXPECT_EQ(0, CountOf(m_one, &RecordingView::propertyDialogs))
+        << "a kind without a properties dialog shows none";
 
     // Below the last entry: nothing is hit and the click does not reach the tree.
     wxRect last;
@@ -260,12 +291,12 @@
 
 TEST_F(ViewCommandTest, CommandsOnTheActiveView)
 {
-    Open(m_one);
+    ASSERT_TRUE(Open(m_one));
 
     // Title editing goes to the view; locked documents and fixed titles cannot be edited.
     ASSERT_TRUE(Enabled(m_frame, tsID_EDIT_TITLE));
     Command(m_frame, tsID_EDIT_TITLE);
-    EXPECT_EQ(1, ViewOf(m_one)->titleEdits);
+    EXPECT_EQ(1, CountOf(m_one, &RecordingView::titleEdits));
     m_one->SetLocked(true);
     EXPECT_FALSE(Enabled(m_frame, tsID_EDIT_TITLE));
     // The lock is lifted before the title mode changes, so that each of the two refusals has a
@@ -292,7 +323,7 @@
 
 TEST_F(ViewCommandTest, DockCommandFollowsWhereTheViewIs)
 {
-    Open(m_one);
+    ASSERT_TRUE(Open(m_one));
     wxString label;
     // The same command serves both directions, and its label names what it would do next: Undock
     // in the main frame, Dock in the undocked frame.
@@ -300,6 +331,7 @@
     EXPECT_EQ(wxT("Undoc&k\tShift+Ctrl+Enter"), label);
     Command(m_frame, tsID_TOGGLE_DOCK);
     RecordingView* view = ViewOf(m_one);
+    ASSERT_NE(nullptr, view) << "undocking keeps the view open";
     ASSERT_FALSE(view->IsDocked());
     auto* undocked = wxDynamicCast(view->GetUndockedFrame(), tsFrame);
     ASSERT_NE(nullptr, undocked);
@@ -307,8 +339,9 @@
     ASSERT_TRUE(Enabled(undocked, tsID_TOGGLE_DOCK, &label));
     EXPECT_EQ(wxT("Doc&k\tShift+Ctrl+Enter"), label);
     // Sent to the undocked frame, whose own menu has to bring the view back. The view object
-    // survives the move, so the pointer stays usable.
+    // survives the move, which is checked before the pointer is used again.
     Command(undocked, tsID_TOGGLE_DOCK);
+    ASSERT_EQ(view, ViewOf(m_one)) << "docking keeps the same view";
     EXPECT_TRUE(view->IsDocked());
     EXPECT_EQ(nullptr, view->GetUndockedFrame());
 
@@ -321,7 +354,7 @@
 
 TEST_F(ViewCommandTest, PropertiesCommandsOpenTheDocumentFirst)
 {
-    Open(m_notes);
+    ASSERT_TRUE(Open(m_notes));
     // Notes was made without a properties dialog, so neither command has anything to open.
     EXPECT_FALSE(Enabled(m_frame, tsID_DOCUMENT_PROPERTIES));
     EXPECT_FALSE(Enabled(m_frame, tsID_VIEW_PROPERTIES));
@@ -335,14 +368,14 @@
     // Cleared so that the commands below act on the active view again.
     m_manager->SetDocumentOverride(nullptr);
     ASSERT_NE(nullptr, m_two->GetView());
-    EXPECT_EQ(1, ViewOf(m_two)->propertyDialogs);
+    EXPECT_EQ(1, CountOf(m_two, &RecordingView::propertyDialogs));
     EXPECT_EQ(m_frame, ViewOf(m_two)->propertiesParent);
 
-    Open(m_two);
+    ASSERT_TRUE(Open(m_two));
     ASSERT_TRUE(Enabled(m_frame, tsID_VIEW_PROPERTIES));
     Command(m_frame, tsID_VIEW_PROPERTIES);
     // The count adds up on one view: 1 from the document command above and 1 from this one.
-    EXPECT_EQ(2, ViewOf(m_two)->propertyDialogs);
+    EXPECT_EQ(2, CountOf(m_two, &RecordingView::propertyDialogs));
 }
 
 } // namespace
